When two threads announce a new manager at about the same time, the stored manager name and the queue towards that manager can end up on different hosts. The negotiator and collector queues can also part from each other. The daemon then reports one host and sends to another until the next change. Separately, a failed connection to the old host during a change can start the new manager's silence too early. After overlapping changes, each manager queue should point at the host stored last, and failures seen before the queue has moved should not count against the new manager.

`setManager` does two things: it stores the host in `slot` under `lock_`, and after releasing the lock it calls `queue->reset(host)`. Nothing ties the two steps together. The order in which two threads store their names says nothing about the order in which they reset the queue, and the reset always uses the caller's own `host` rather than the name that is stored by then.

This can happen in practice, because the daemons call `cmChange` and `resdChange` from the commands that bring manager notices, and every accepted connection is served on a thread of its own. The global thread control serialises transactions only up to their first block, so I cannot rely on it to keep two changes apart.

Take thread 1 calling `cmChange("hostA")` and thread 2 calling `cmChange("hostB")`. Thread 1 stores `hostA` and is suspended. Thread 2 stores `hostB` and resets both queues to `hostB`. Thread 1 then resumes and resets the negotiator and collector queues to `hostA`. `centralManager()` now answers `hostB` while both queues send to `hostA`, and nothing corrects that until another change arrives. If thread 1 is suspended between the two queues instead, just the collector queue is left on the wrong host.

Holding `lock_` across the reset is ruled out by the comment above `setManager`: a failed connection's report calls `centralManager()` or `regionalManager()`, which take the same lock. A second mutex that only serialises changes would avoid that particular deadlock. It would still be held while queue code runs, though, and a recovery hook that itself changes a manager would have to fit into the lock order. I prefer to hold nothing during `reset` and let the result converge.

So the queue follows the stored name. A small helper, `followManager`, reads the current name, resets the queue to it, and reads the name again. If the name is unchanged it returns; otherwise it resets once more to the newer one. This is sufficient because every stored name is followed by a reset and every reset by a check. The last reset can only be final if its host matched the stored name at the check, and any name stored after that check brings a reset of its own.

In the example, thread 1 now resumes inside `followManager`. If it read `hostA` before thread 2 stored `hostB`, it resets the queue to `hostA`, sees `hostB` on the second read and resets again, so the queue ends on `hostB`. If it reads the name only after thread 2 has stored it, it goes to `hostB` at once. For the collector queue, `reset_cm_queues` must not store `cm_` a second time, since that could bring back an outdated name. It therefore only follows `centralManager()`.

The silence record has a related gap. `regmgrChange` calls `regmgrSilence_->connected()` before `setManager`, so the queue still points at the old host for a moment. If a connection to the old host fails in that moment, the record probably starts again from that failure, and the first failure towards the new host is measured from it instead of reporting 0. `reset_cm_queues` has the same order and the same gap for the central manager.

Moving the call behind `setManager` would open a worse gap. Suppose the old host has been silent for 1700 seconds. Once the new name is stored, a late failure of the old host would be reported with that name and about 1700 seconds, which is close to the default time-out of 1800. I therefore keep the early call and add a second one after the queue has moved. The price is that a very quick failure of the new host, between the reset and the second call, is forgotten. The count then starts at the next failure, which is negligible next to a time-out of that size.

For a change that does not overlap with another, the queues see what they see today: one `reset` with the given host, including when that host is empty or equal to the previous one. The only additions are a couple of short locked reads of the name and the second `connected()`. The loop cannot spin on its own, because each further round requires that another change has stored a different name in the meantime. `resdChange` benefits without any alteration, since it goes through `setManager`.

A test should run `cmChange` on two threads with different hosts many times, join them, and check that `negotiatorQueue().host()` and `collectorQueue().host()` both equal `centralManager()`. The same loop with `resdChange` and `regmgrChange` covers the other two queues. A single-threaded case should confirm that one change leaves the name and the queue on the given host. The silence gap is harder to hit on purpose, so there I would check at least that the first failure after a change reports 0 seconds.

@@ -3,8 +3,10 @@
  * and the manager queues do the work. Construction creates the four manager queues without hosts;
  * init_params later gives them ports and the change methods give them hosts, so that the queue
  * methods have somewhere to send. One mutex guards the manager names, the stop code and both end
- * flags, and it is released before queues or listeners are called. stopServing ends the wait by
- * setting its flag, whereas exit shuts the frame down and terminates the process itself.
+ * flags, and it is released before queues or listeners are called. Manager changes on several
+ * threads can therefore overlap; each one moves its queue until the queue is at the stored name.
+ * stopServing ends the wait by setting its flag, whereas exit shuts the frame down and terminates
+ * the process itself.
  */
 #include "runtime/process/ZqNetProcess.h"
 
@@ -42,6 +44,19 @@
     auto *q = new SilenceWatchQueue("", 0, std::move(silence));
     q->setTargetKind(kind);
     return q;
+}
+
+// Points queue at the manager that current names. No lock is held during the reset, so another
+// thread may store a newer name meanwhile, and its reset may even come before this one. The name
+// is therefore read again after each reset, and the queue moves on until the two agree.
+void followManager(MachineQueue *queue, const std::function<string()> &current) {
+    string host = current();
+    for (;;) {
+        queue->reset(host);
+        string latest = current();
+        if (latest == host) return;
+        host = latest;
+    }
 }
 }  // namespace
 
@@ -232,13 +247,17 @@
 
 // slot must be one of the names guarded by lock_. The queue is reset outside the lock because a
 // failed connection's report calls centralManager() or regionalManager(), which take the same
-// lock.
+// lock. Another change of the same manager can come in between; the name stored last wins,
+// whichever thread resets the queue last.
 void ZqNetProcess::setManager(string &slot, MachineQueue *queue, const string &host) {
     {
         std::lock_guard<std::mutex> guard(lock_);
         slot = host;
     }
-    queue->reset(host);
+    followManager(queue, [this, &slot] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return slot;
+    });
 }
 
 void ZqNetProcess::cmChange(const string &host) {
@@ -246,12 +265,16 @@
 }
 
 void ZqNetProcess::reset_cm_queues(const string &host) {
-    // A new central manager has not been silent yet.
+    // A new central manager has not been silent yet. The record is cleared before the name is
+    // stored, so that the old host's silence is not reported under the new name, and again once
+    // the queue has moved, so that a failure of the old host in between does not count.
     cmSilence_->connected();
     setManager(cm_, negotiator_, host);
+    cmSilence_->connected();
     // The collector queue goes to the same host as the negotiator queue, so cm_ is already stored
-    // and just the queue has to follow.
-    collector_->reset(host);
+    // and just the queue has to follow. It follows cm_ and not host, because a change on another
+    // thread may have stored a newer name by now.
+    followManager(collector_, [this] { return centralManager(); });
 }
 
 void ZqNetProcess::resdChange(const string &host) {
@@ -260,9 +283,11 @@
 
 void ZqNetProcess::regmgrChange(const string &host) {
     // Without this, the first failure towards the new host would be measured from the old host's
-    // first failure, say 1700 seconds ago, instead of reporting 0.
+    // first failure, say 1700 seconds ago, instead of reporting 0. The second call drops a failure
+    // of the old host that came after the first call and before the queue had moved.
     regmgrSilence_->connected();
     setManager(regmgrHost_, regmgr_, host);
+    regmgrSilence_->connected();
 }
 
 int ZqNetProcess::queueNegotiator(OutboundTransAction *t) {
